EncodeKeys can only be used for up to kSpyMaxPayload bytes of keys. A longer string, such as a large paste in a viewer, still becomes one keys frame. That frame exceeds the protocol's limit, so the receiving reader treats the whole stream as broken and none of those keys arrive.

EncodeKeys should accept a key string of any length and return frames that the other side accepts, with the keys in order and no extended key divided between two frames. Strings within the limit, including an empty one, must encode exactly as they do now, and the wire format must not change.

EncodeKeys is a single call today: it hands its whole argument to Frame with the type sfKeys. It doesn't look at the length, so the result is one frame whatever the size of `keys`. The header covers this with a REQUIRES comment that limits `keys` to kSpyMaxPayload, which is 4096 bytes, and leaves the caller to respect it.

The limit matters because the receiving side enforces it. The header says that no frame of this protocol is longer, and SpyFrameReader goes to its broken state once a longer one is announced. Take 5000 bytes of 'a'. Today they give one frame of 5003 bytes, which announces a payload of 5000. The reader refuses it, and since a broken stream yields no more frames, the viewer loses its connection as well as the keys.

The protocol already has what is needed. A keys frame carries any number of keys, and nothing says that one batch of input must travel in one frame. EncodeKeys can therefore return several ordinary keys frames back to back, and the header's own words for the encoders are "Whole frames, ready to send". With the change, the 5000 bytes become a frame with 4096 bytes of payload and another with 904, which is 5006 bytes in all. On the receiving side, the server already calls Next in a loop and runs DecodeKeys on each frame, so it needs nothing new.

I considered raising kSpyMaxPayload, but that alters what a peer accepts, and a peer with the old limit would still break the stream. Cutting the input off at the limit would silently lose keys. Leaving the split to callers is possible too, but then each caller has to know how an extended key is built, and that knowledge belongs next to the encoder and decoder.

The delicate part is where to cut. An extended key is two bytes, kKeyExtended and then a scan code, and the protocol forbids splitting it across frames. Suppose the input is 4095 times 'a', then 0x00 and 0x47 (Home), then 'b'. That is 4098 bytes, and a blind cut at 4096 leaves the 0x00 at the end of the first frame. DecodeKeys drops a prefix with nothing after it, so the second frame would decode as the plain letters 'G' and 'b'. With the new code the first frame holds 4095 bytes, and the second holds 0x00, 0x47 and 'b'.

It is tempting to look only at the byte just before the limit and step back when it is 0. That isn't reliable, because a 0 can also be the second byte of an extended key, a case DecodeKeys already allows for. In a long run of 0 bytes, only the position of the first key tells prefixes from scan codes. So I count whole keys from the start of each portion and stop before the key that would pass kSpyMaxPayload. This costs one linear walk over the portion, and a string that fits the limit skips it.

That walk needs the same rule DecodeKeys applies inline: a key starting with kKeyExtended takes two bytes and any other takes one. I would rather keep that rule in one small helper, KeySize, than have two copies that could drift apart. DecodeKeys then copies each key by its size and stops when the size runs past the end of the payload. Its results stay the same: 'a' followed by a lone 0 still gives "a", and 0x00 0x00 is still copied as one key.

Two edge cases decide the shape of the loop in EncodeKeys. An empty string gives one keys frame with no payload today, so the loop has to run its body once before testing whether anything is left. A prefix cut off at the very end of the input is sent as it stands today. I keep that, because DecodeKeys leaves it out on arrival and the header already asks callers not to pass one.

The loop also relies on the limit itself. If kSpyMaxPayload were below 2, an extended key could never fit and the loop would make no progress. If it were above 0xFFFF, a full frame would no longer fit the 16-bit length field that Frame requires. Both hold at 4096, but a static_assert beside the constants makes the dependency explicit. The REQUIRES comment in the header remains stricter than the function now needs, which does no harm to existing callers.

Tests should pin down that a payload of exactly 4096 bytes still gives one frame, and that 4097 bytes of plain keys give payloads of 4096 and 1. The Home key across the limit should give 4095 and 3 in the example above. A run of 0x00 0x00 pairs after one plain key is worth a case, since it catches a cut that judges a single byte. For each input, feeding the result to a SpyFrameReader and joining the DecodeKeys results should return the original keys, with broken() still false.

@@ -4,7 +4,8 @@
  * bytes into frames, which the decoders check before use. SnapshotOf supplies the screens that
  * EncodeScreen sends whole and EncodeChanges compares. A changes frame only makes sense on top of
  * the screen it was compared with, so a viewer needs a screen frame first and then each changes
- * frame in order.
+ * frame in order. Keys are the one message that may take several frames: EncodeKeys starts a new one,
+ * always between two keys, where the payload limit would be passed.
  */
 #include "platform/hosted/spy_protocol.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kSocketPrefix = "KW.SPY.";
 constexpr int kMaxBells = 255;
+
+// A keys frame needs room for an extended key, or EncodeKeys would never get past one, and a full
+// frame's length has to fit the header's 16 bits.
+static_assert(kSpyMaxPayload >= 2 && kSpyMaxPayload <= 0xFFFF);
 
 // Text colour goes in bits 0-3 and background in bits 4-6, so colour 14 on background 1 gives
 // 0x1E. Bit 7 stays clear.
@@ -39,6 +44,22 @@
 // from 0x80 up positive where char is signed.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes a key takes, told by its first one: 'a' takes 1, an extended key 2, its prefix and its
+// scan code.
+size_t KeySize(char first) { return static_cast<uint8_t>(first) == kKeyExtended ? 2 : 1; }
+
+// How many bytes of `keys` go into the next keys frame: all of them when they fit, otherwise as
+// many whole keys as kSpyMaxPayload holds. An extended key that would straddle the limit is left
+// for the frame after, which makes this one 4095 bytes long.
+size_t KeysFrameLength(std::string_view keys) {
+  if (keys.size() <= kSpyMaxPayload) return keys.size();
+  // Counted from the start, because a 0 just before the limit can't be judged alone: it may be a
+  // prefix or a scan code.
+  size_t length = 0;
+  while (length + KeySize(keys[length]) <= kSpyMaxPayload) length += KeySize(keys[length]);
+  return length;
 }
 
 // REQUIRES: a payload whose size fits the 16-bit length field. A screen's 4004 bytes give the
@@ -168,7 +189,18 @@
 
 std::string EncodeEnd() { return Frame(sfEnd, {}); }
 
-std::string EncodeKeys(std::string_view keys) { return Frame(sfKeys, keys); }
+std::string EncodeKeys(std::string_view keys) {
+  std::string frames;
+  frames.reserve(kSpyHeaderSize + keys.size());
+  // The body runs once even without keys, so an empty string gives one frame with no payload. A
+  // prefix cut off at the very end is sent as it is; DecodeKeys leaves it out.
+  do {
+    const size_t length = KeysFrameLength(keys);
+    frames.append(Frame(sfKeys, keys.substr(0, length)));
+    keys.remove_prefix(length);
+  } while (!keys.empty());
+  return frames;
+}
 
 std::string EncodeDetach() { return Frame(sfDetach, {}); }
 
@@ -221,15 +253,13 @@
   std::string keys;
   if (frame.type != sfKeys) return keys;
   const std::string& payload = frame.payload;
-  for (size_t at = 0; at < payload.size(); ++at) {
-    if (static_cast<uint8_t>(payload[at]) == kKeyExtended) {
-      // A prefix with nothing after it is dropped. Otherwise both bytes are copied in one step, so
-      // a second byte of 0 is not taken for another prefix.
-      if (at + 1 == payload.size()) break;
-      keys.push_back(payload[at]);
-      ++at;
-    }
-    keys.push_back(payload[at]);
+  for (size_t at = 0; at < payload.size();) {
+    const size_t size = KeySize(payload[at]);
+    // A prefix with nothing after it is dropped. Otherwise both bytes are copied in one step, so a
+    // second byte of 0 is not taken for another prefix.
+    if (size > payload.size() - at) break;
+    keys.append(payload, at, size);
+    at += size;
   }
   return keys;
 }
